Menu items do not come back from their archives as they were. An enabled item archived while the menu that holds it is disabled is recorded as disabled itself, so after restoring, enabling the menu again leaves that item greyed. It should be recorded as disabled only when it was disabled itself.

Also, an archived shortcut number too large or too small for a character currently turns into some unrelated key. Such an item should have no shortcut. An item restored without a shortcut should not keep leftover modifiers either. Archives of ordinary shortcuts must restore as they do today.

Two parts of the archiving of BMenuItem lose or distort the item's state, one when writing and one when reading. The writing side matters more, because it goes wrong for perfectly ordinary programs. The reading side goes wrong only for archives whose numbers do not fit, but it then produces a working shortcut that nobody chose.

On the writing side, Archive adds "_disable" when IsEnabled() is false. IsEnabled() is documented to be false when the item or the menu that holds it is disabled, so it answers whether the item can be chosen now, not how the item itself is set. An archive needs the second answer. The menu has a "_disable" field of its own, so its state is already recorded in the right place.

Take a disabled menu with an enabled item "Copy". Today the item's archive gets "_disable" set to true, although SetEnabled(false) was never called on the item. The constructor sees the field and calls SetEnabled(false), which turns the menu's state into the item's own. When the program later enables the restored menu, "Copy" stays disabled. With the new condition the item's archive has no "_disable", the restored item is enabled in itself, and it follows the menu again.

The item already holds its own flag in fEnabled, and Archive is a member, so testing !fEnabled is the direct way to ask the right question. I could instead have the constructor ignore "_disable" when the menu is disabled too, but the item is built before any menu holds it, and by then the archive no longer tells which of the two was disabled. The information has to be kept when it is written. An item that the program did disable still writes "_disable", whatever state its menu is in.

This has one effect that a caller can notice. An enabled item archived on its own, while it sits in a disabled menu, now restores as an enabled item, where today it restores as a disabled one. I consider that correct, since the restored item stands outside the menu that greyed it. Archives written earlier cannot be repaired, because a "_disable" that came from the menu looks the same as one that the program asked for. They keep restoring as they do now, and the field's name and type stay the same.

On the reading side, the constructor passes char(saffron::ArchivedInt32(data, "_shortcut", 0)) straight on. The cast keeps only the low eight bits. A "_shortcut" of 337 is 256 plus 81, so it becomes 81, which is 'Q', and the item answers to Command-Q although its archive never named that key. ArchivedInt32 falls back to 0 only when the field is missing or has another type, so it does not catch this. Under the new lines 337 lies above UCHAR_MAX and ArchivedShortcut returns 0, which means no shortcut.

The accepted range needs some care, and limiting it to ASCII would be wrong. Archive writes the shortcut as an int32 made from a char, so a byte above 127 comes out negative where char is signed and as 128 to 255 where it is unsigned. The byte 0xE9, for example, is written as -23 on one kind of machine and as 233 on the other. Both convert back to the same byte today, and both must keep doing so. The range therefore runs from SCHAR_MIN to UCHAR_MAX, which admits both forms and refuses every number that no char could have produced. The names come from <climits>, which says more than writing -128 and 255 in the condition.

Once a shortcut can be refused, the modifiers have to follow it. Otherwise an archive with "_shortcut" 337 and "_mods" B_SHIFT_KEY would give an item with no shortcut character that still carries Shift. The same mismatch already arises today from an archive that has "_mods" alone. Archive writes "_mods" only after a shortcut that is not 0, so reading them only together with a usable shortcut matches what is written. ArchivedModifiers asks ArchivedShortcut first and returns 0 when there is none.

I put both readers in an unnamed namespace beside the constructor. They have to be called in the delegating initializer, where a range check written inline would be hard to read, and nothing else needs them. Clamping in ArchivedInt32 is not an option, because it is a general reader that cannot know the range of a particular field. Using SetShortcut in the constructor's body would work as well, but it would split the shortcut from the ordinary constructor that takes it now.

A test should archive a disabled menu with one enabled and one disabled item, restore it, enable it, and expect only the first item to be enabled. For the shortcut, 'Q' with B_SHIFT_KEY should survive a round trip, while 337 and -200 should each give 0. The values -23 and 233 should both give the byte 0xE9, which guards the lower and upper parts of the range against a later tightening.

@@ -1,13 +1,40 @@
 // The archive of a menu item: its label ("_label"), message ("_msg"), shortcut ("_shortcut",
-// "_mods"), trigger ("_user_trig"), whether it is disabled ("_disable") or marked ("_marked"),
-// and its submenu's archive ("_submenu"). A separator item archives nothing more.
+// "_mods"), trigger ("_user_trig"), whether it is marked ("_marked") or disabled itself
+// ("_disable", which says nothing of the menu that holds it), and its submenu's archive
+// ("_submenu"). A separator item archives nothing more.
 #include <MenuItem.h>
+
+#include <climits>
 
 #include <Menu.h>
 #include <SeparatorItem.h>
 
 #include "ViewArchivingPrivate.h"
 #include "app/ArchivingPrivate.h"
+
+namespace {
+
+// The archived shortcut, or 0 (none) when it is missing or a number that no char gives: cut down
+// to a char, 337 would become 'Q'. Archive writes a char above 127 as a negative number where
+// char is signed and as 128 to 255 where it is not, so both are taken.
+char ArchivedShortcut(const BMessage* data)
+{
+	const int32 shortcut = saffron::ArchivedInt32(data, "_shortcut", 0);
+	if (shortcut < SCHAR_MIN || shortcut > UCHAR_MAX)
+		return 0;
+	return char(shortcut);
+}
+
+// The keys held with the archived shortcut. Archive writes them only beside a shortcut, so
+// without a usable one there are none.
+uint32 ArchivedModifiers(const BMessage* data)
+{
+	if (ArchivedShortcut(data) == 0)
+		return 0;
+	return uint32(saffron::ArchivedInt32(data, "_mods", 0));
+}
+
+} // namespace
 
 // Restores menu items from archives and writes them back. Archive adds a field only where the item
 // has something to record, and this constructor falls back on matching defaults for what is
@@ -16,8 +43,7 @@
 // item exists.
 BMenuItem::BMenuItem(BMessage* data) :
 	BMenuItem(saffron::ArchivedLabel(data), saffron::ArchivedModel(data),
-		char(saffron::ArchivedInt32(data, "_shortcut", 0)),
-		uint32(saffron::ArchivedInt32(data, "_mods", 0)))
+		ArchivedShortcut(data), ArchivedModifiers(data))
 {
 	if (data == nullptr)
 		return;
@@ -34,6 +60,8 @@
 		SetTrigger(char(trigger));
 	if (saffron::ArchivedBool(data, "_marked", false))
 		SetMarked(true);
+	// The item's own state; a disabled menu that takes the item in disables it for as long as the
+	// menu itself stays disabled.
 	if (saffron::ArchivedBool(data, "_disable", false))
 		SetEnabled(false);
 }
@@ -46,7 +74,8 @@
 }
 
 // Each step runs only while status is B_OK, so the first failure stops the adding and is what the
-// caller gets.
+// caller gets. What is recorded is the state of the item itself, so that it comes back the same
+// whatever the menu that holds it was set to at the time.
 status_t BMenuItem::Archive(BMessage* data, bool deep) const
 {
 	status_t status = BArchivable::Archive(data, deep);
@@ -63,7 +92,9 @@
 	}
 	if (status == B_OK && Trigger() != 0)
 		status = data->AddInt32("_user_trig", Trigger());
-	if (status == B_OK && !IsEnabled())
+	// Not IsEnabled(), which is false in a disabled menu too: the item would then stay disabled
+	// after its restored menu is enabled again. The menu archives its own state.
+	if (status == B_OK && !fEnabled)
 		status = data->AddBool("_disable", true);
 	if (status == B_OK && IsMarked())
 		status = data->AddBool("_marked", true);
